While a file is read or written, the main window's title shows a status such as "writing to file". Today that status is still there when the resulting message box appears, so a user reads that a file can't be opened while the title claims it is being read. Saving under a name with an unsupported extension also announces writing, although nothing is written.

The window should have its own title back before a box about the outcome is shown, and a save refused for its extension should leave the title alone. Box texts, their order and the return values must stay as they are.

The cause is the lifetime of TitleStatus. Its constructor saves the old title and sets the status text, and the destructor is the one place that puts the old title back. In writeImageFile the object is a local declared first, so it lives until the function returns, and showMessages runs before that. The title therefore still says "writing to file" while the user reads what went wrong. readImageFile has the same problem in two places: where it shows the codec's messages, and where it shows its own failure box after makeEmptyImage.

The boxes probably wait for an answer, so this is no brief flicker: the stale status stays up for as long as the user leaves the box open. The comment at the top of the file says that the title is held while a read or write runs and that messages are shown afterwards, so the code falls short of its own description.

The refused save is slightly different. When findWriter finds no writer, no encoder runs at all, so the status is wrong from the start. I create the TitleStatus only after that check, right before the encoder is called. Then the refusal box appears under the untouched title, and files.lastFileType is still left unchanged on that path.

For the other paths I give TitleStatus a restore function, which I call once the file work is over and before any box. The obvious alternative is an inner scope around the work, so that the destructor fires earlier. That would be fine in writeImageFile, but in readImageFile the codec's messages are shown from inside the nested conditions that do the reading, so a scope would force me to rearrange that whole function. Calling ui.setTitle directly at each spot is worse, because the saved title belongs to TitleStatus. The destructor still has to stay as a safety net: if a codec throws, restore is never reached, and the title must come back all the same.

With both an explicit call and a destructor, the title must be restored only once. Otherwise the destructor would set the saved title a second time after the boxes close, and overwrite any title the program had set in the meantime. A restored_ flag handles this. I set it before calling setTitle, so that a setTitle that throws is not tried again from the destructor.

Take a window titled "Sketch" and a save to "notes.txt", which should match no writer. At present the title becomes "writing to file", the kExtensionText box appears under it, and "Sketch" returns only after the box is closed. With the new order the box appears while the title is "Sketch", and setTitle is not called at all. This has a small side effect for long titles: the constructor saves only the first 127 characters, so today a refused save cuts a 200-character title down to 127. After the change, a refused save leaves all 200 in place. Saves that reach an encoder still shorten such a title, which I leave alone.

Now take the same window and a read whose decoder returns a failure with one message. At present that message is shown under the reading status; afterwards it is shown under "Sketch". The loop in showMessages is untouched, so the messages keep their order, and outcome->ok is still what the function returns. On the path without an outcome, makeEmptyImage still comes before the box, and the box keeps its owner, text, caption and flags.

A test needs a Platform whose messageBox records title() at the moment it is called. It should pin down the original title for a failed read without a codec outcome, for a codec that raises a message on reading, for a failing writer and for a refused extension. It should also check that the status is set while a file is actually written, so that nobody satisfies the other checks by dropping the status altogether. Finally, a title set from inside messageBox should survive the return of the function, which proves that the restore happens only once.

@@ -2,8 +2,8 @@
  * Routes whole image files to and from the format codecs. A read looks at the file's first four
  * bytes, picks the first matching entry in kReaders, and hands that reader either the file name or
  * the whole file's bytes. A write picks a writer from kWriters by the name's last four characters.
- * While either runs, TitleStatus holds the window title. The codec's messages are shown afterwards
- * in the order they were raised.
+ * While either runs, TitleStatus holds the window title. The title is put back before any message box
+ * appears, and the codec's messages are then shown in the order they were raised.
  */
 #include "formats/image_files.h"
 
@@ -144,15 +144,24 @@
     TitleStatus(Platform& ui, const char* status) : ui_(ui), saved_(ui.title().substr(0, 127)) {
         ui_.setTitle(status);
     }
-    // Restoring in the destructor puts the title back on every return path. Copying is deleted so
-    // that the title is restored only once.
-    ~TitleStatus() { ui_.setTitle(saved_); }
+    // Puts the title back. Called as soon as the file work is over and before any box is shown, so
+    // that the title does not claim work that has already ended. Only the first call does anything:
+    // a title set while a box is open is not overwritten later.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        ui_.setTitle(saved_);
+    }
+    // The destructor puts the title back on a path that never reaches restore, such as a codec that
+    // throws. Copying is deleted so that the title is restored only once.
+    ~TitleStatus() { restore(); }
     TitleStatus(const TitleStatus&) = delete;
     TitleStatus& operator=(const TitleStatus&) = delete;
 
 private:
     Platform& ui_;
     std::string saved_;
+    bool restored_ = false;
 };
 
 }  // namespace
@@ -182,6 +191,8 @@
                 outcome = reader->decode(whole->bytes(), name, image, files, modes);
             }
             if (outcome) {
+                // The reading is over, so the messages appear under the window's own title.
+                status.restore();
                 showMessages(ui, *outcome);
                 // Once a codec has run, its own messages stand in for the generic failure box,
                 // whether it succeeded or not.
@@ -191,22 +202,27 @@
         }
     }
     makeEmptyImage(image);
+    // No codec ran. The title is put back before the failure box here too.
+    status.restore();
     ui.messageBox(Owner::None, name, failure, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
 bool writeImageFile(Platform& ui, FileSettings& files, const ModeSettings& modes, const std::string& name,
                     const Image& image) {
-    TitleStatus status(ui, "writing to file");
     const WriterEntry* writer = findWriter(name);
     if (!writer) {
         // An unknown extension is reported with the main window as owner, and files.lastFileType
-        // is left unchanged.
+        // is left unchanged. Nothing is written, so the title is not touched either.
         ui.messageBox(Owner::Main, kExtensionText, name, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     files.lastFileType = writer->type;
+    // The status covers the encoder alone: it starts once a writer is known and ends before the
+    // encoder's messages are shown.
+    TitleStatus status(ui, "writing to file");
     CodecResult outcome = writer->encode(name, image, files, modes);
+    status.restore();
     showMessages(ui, outcome);
     return outcome.ok;
 }
